The framing and instrument tests repeat the same mechanics in several places: collecting the frames a parser hands out, passing a byte vector to the instrument as pointer and length, filling a vector with random bytes, and spelling out refusal replies with the function code already combined with its error bit. This hides what each case is about and makes a new case easier to get wrong. Tidy these repetitions so that the cases state just their inputs and expectations. The checks, the case names, the expected bytes and the sequence of random frames must stay as they are.

The checks in these tests are sound, but a fair share of their lines is plumbing that says nothing about the case in hand. Four patterns recur: draining `parser.Take` into `got`, calling `instrument.Handle` with `data()` and `size()`, filling a vector from `rng`, and writing out an exception reply byte by byte. I want each pattern written once, with no change in what is checked.

In the parser test, the loop that moves frames from `parser.Take` into `got` appears twice, once after each piece and once at `t0 + 1s`. The two copies differ only in the time they pass. A lambda next to `got` fits well here, because it needs both `parser` and `got` and both are local to one iteration over the cases. A free function would need those two objects as parameters on each call, which gains little for a pattern that this one test uses. The comments that explain why each take happens stay at the two calls, since they describe the moment and not the copying.

The instrument is handed a frame in four places, and each of them spells the vector twice. In the test with nonsense waveforms it also forces the named locals `request` and `record`, which exist only so that `data()` and `size()` can refer to the same object. A small function `Ask`, which takes the instrument, a `Bytes` and the time, lets those two requests be built directly in the call. The name matches the `Ask` member of `PcPort`, which also takes a request and gives back the answer.

Building the request in the call is safe with respect to lifetime. A temporary bound to the `const Bytes&` parameter lives until the end of the full expression, so it outlives the call to `Handle`. The `Reply` that comes back holds its own `std::vector<uint8_t>`, so `reply->bytes` does not point into the request. `Instrument` also has no member that would keep a pointer to the frame.

The table of odd frames has nine rows that expect an exception reply. Each writes `WithCrc({1, 0x83, ...})` or `WithCrc({1, 0x90, ...})`, so the reader has to know that 0x83 is function 0x03 with the top bit set and that 0x90 is the same for 0x10. I add `Refusal`, which takes the function and the exception code and sets that bit itself. A row then says which function is refused and with which code, and these are the two facts that vary between the rows.

The bytes do not change. For "count 0" the row expects `WithCrc({1, 0x83, 2})` today, and `Refusal(0x03, 2)` gives address 1, then 0x03 | 0x80, which is 0x83, then 2, followed by the same CRC. For "write of 255 bytes" the row expects `WithCrc({1, 0x90, 3})`, and `Refusal(0x10, 3)` yields 1, 0x90 and 3 in the same way. Address 1 can be fixed inside the helper because all nine refused frames are sent to address 1, which is also the default address of `sim::Instrument`.

There is a ready-made alternative in the simulator, because `sim::ExceptionReply` builds this kind of frame. I do not use it for the expected value. The instrument probably builds its answers with that function, so a mistake in it would then appear on both sides of the `EXPECT_EQ` and pass. `WithCrc` belongs to the PC side of the tests and has its own CRC computation, so going through it keeps the expectation independent. For a similar reason I leave the exception codes as the plain numbers 2 and 3: they are what travels on the wire, and a changed enumerator should make the test fail.

I also considered dropping the `reply` member and deriving the refusal from `c.frame[1]` when the case is checked. The rows would become shorter still, but the expected function would then be computed from the input and would no longer be stated in the table. `Answer::Exactly` would lose its general meaning too. Keeping the struct and the enum as they are leaves the table able to hold any exact reply.

The random test is where a tidy-up could do harm without anyone noticing. Its seed is fixed so that a failing round can be repeated, which means that the number and order of the draws matter. Today the write case draws once for the length with `rng() % 40` and then once per byte, and the last case does the same with `rng() % 20`. `RandomBytes` receives the length as an argument, so that draw is finished before its body starts, and it then draws once per byte from first to last.

Take a round where the length draw gives 3. The present lines make a vector of three bytes and call `rng()` three more times, which is four draws in total, and `RandomBytes(rng, rng() % 40)` makes the same four in the same order. In the `WriteFrame` call the other two arguments, `addr` and `reg`, are values computed earlier, so the unspecified order in which arguments are evaluated cannot disturb the sequence. A length of 0 gives an empty vector and no further draw, as it does now. The generator has to be passed by reference, because a copy would leave the caller's state behind and repeat values.

With the fill loop gone, the write case needs no braces or local vector and fits on one line like the read and recording cases. The last case becomes an assignment to `frame`, which is still empty at that point, so replacing `resize` with an assignment gives the same contents.

I leave the call to `parser.Feed` alone, although it also takes a pointer and a length. A wrapper for it would cost about as many lines as it saves. No new test is needed either, because the existing expectations already pin the result: the cut frames are compared one by one, refusals are compared byte for byte, and the CRC and size checks on replies remain where they are.

@@ -79,17 +79,19 @@
         FrameParser parser(20ms);
         const auto t0 = FrameParser::Clock::now();
         std::vector<sim::ReceivedFrame> got;
+        const auto takeAt = [&](FrameParser::Clock::time_point when) {
+            for (auto& f : parser.Take(when))
+                got.push_back(std::move(f));
+        };
         for (const Piece& p : c.pieces) {
             const auto at = t0 + std::chrono::milliseconds(p.atMs);
             parser.Feed(p.bytes.data(), p.bytes.size(), at);
             // Taking right after each feed gets every frame that is already complete, without
             // waiting for the gap.
-            for (auto& f : parser.Take(at))
-                got.push_back(std::move(f));
+            takeAt(at);
         }
         // At one second the gap has long passed, so anything still held must come out here.
-        for (auto& f : parser.Take(t0 + 1s))
-            got.push_back(std::move(f));
+        takeAt(t0 + 1s);
         // After that final take nothing may be left waiting for a gap.
         EXPECT_FALSE(parser.Deadline());
         ASSERT_EQ(got.size(), c.expected.size());
@@ -127,23 +129,45 @@
     Bytes reply;  // for Answer::Exactly
 };
 
+// Hands the instrument one whole frame and gives back its reply, if it makes one.
+std::optional<sim::Reply> Ask(sim::Instrument& instrument, const Bytes& frame, sim::Clock::time_point now)
+{
+    return instrument.Handle(frame.data(), frame.size(), now);
+}
+
+// The exception reply of the instrument at address 1: the refused function with its top bit set,
+// then the exception code. Built on the PC side's CRC, not with the simulator's own builder.
+Bytes Refusal(uint8_t function, uint8_t code)
+{
+    return WithCrc({1, static_cast<uint8_t>(function | 0x80), code});
+}
+
+// Draws exactly one number per byte, in order, so a fixed seed keeps giving the same frames.
+Bytes RandomBytes(std::mt19937& rng, std::size_t count)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 TEST(InstrumentTest, OddFramesGetTheRightAnswer)
 {
     const OddFrame cases[] = {
-        {"count 0", ReadFrame(1, 100, 0), Answer::Exactly, WithCrc({1, 0x83, 2})},
-        {"count past the block", ReadFrame(1, 100, 1075), Answer::Exactly, WithCrc({1, 0x83, 2})},
+        {"count 0", ReadFrame(1, 100, 0), Answer::Exactly, Refusal(0x03, 2)},
+        {"count past the block", ReadFrame(1, 100, 1075), Answer::Exactly, Refusal(0x03, 2)},
         {"last register alone", ReadFrame(1, 1173, 1), Answer::Some, {}},
-        {"highest register number", ReadFrame(1, 0xFFFF, 0xFFFF), Answer::Exactly, WithCrc({1, 0x83, 2})},
-        {"write of no bytes", WriteFrame(1, 36, {}), Answer::Exactly, WithCrc({1, 0x90, 3})},
-        {"write of 255 bytes", WriteFrame(1, 2000, Bytes(255, 0xEE)), Answer::Exactly, WithCrc({1, 0x90, 3})},
-        {"write to the measurement block", WriteFrame(1, 100, {1, 0}), Answer::Exactly, WithCrc({1, 0x90, 2})},
-        {"write to the recording register", WriteFrame(1, 5000, {1, 0}), Answer::Exactly, WithCrc({1, 0x90, 2})},
-        {"read of 5000 as a plain read", ReadFrame(1, 5000, 1), Answer::Exactly, WithCrc({1, 0x83, 2})},
+        {"highest register number", ReadFrame(1, 0xFFFF, 0xFFFF), Answer::Exactly, Refusal(0x03, 2)},
+        {"write of no bytes", WriteFrame(1, 36, {}), Answer::Exactly, Refusal(0x10, 3)},
+        {"write of 255 bytes", WriteFrame(1, 2000, Bytes(255, 0xEE)), Answer::Exactly, Refusal(0x10, 3)},
+        {"write to the measurement block", WriteFrame(1, 100, {1, 0}), Answer::Exactly, Refusal(0x10, 2)},
+        {"write to the recording register", WriteFrame(1, 5000, {1, 0}), Answer::Exactly, Refusal(0x10, 2)},
+        {"read of 5000 as a plain read", ReadFrame(1, 5000, 1), Answer::Exactly, Refusal(0x03, 2)},
         {"longest recording", RecordFrame(1, 128, 0xFFFFFC00u, 5, 6), Answer::Some, {}},
         {"stop without a recording", RecordFrame(1, 0, 0, 0, 0), Answer::None, {}},
         {"broadcast stop", RecordFrame(0, 0, 0, 0, 0), Answer::None, {}},
         {"broadcast of another function", WithCrc({0, 0x06, 0x1F, 0x40, 0, 1}), Answer::None, {}},
-        {"read of four bytes", WithCrc({1, 0x03}), Answer::Exactly, WithCrc({1, 0x83, 2})},
+        {"read of four bytes", WithCrc({1, 0x03}), Answer::Exactly, Refusal(0x03, 2)},
         {"three bytes", WithCrc({1}), Answer::None, {}},
     };
     // A new instrument for each case keeps one case's state, such as a started recording, from
@@ -152,7 +176,7 @@
     for (const OddFrame& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Instrument instrument;
-        const auto reply = instrument.Handle(c.frame.data(), c.frame.size(), now);
+        const auto reply = Ask(instrument, c.frame, now);
         // Whether a reply comes is checked first; its bytes are only compared for Exactly, but
         // every reply must carry a correct CRC.
         ASSERT_EQ(reply.has_value(), c.answer != Answer::None);
@@ -187,12 +211,10 @@
         sim::Instrument instrument;
         instrument.SetWaveform(wave, now);
         instrument.SetSettings(settings, now);
-        const Bytes request = ReadFrame(1, 100, 1074);
-        const auto reply = instrument.Handle(request.data(), request.size(), now);
+        const auto reply = Ask(instrument, ReadFrame(1, 100, 1074), now);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->bytes.size(), 2153u);
-        const Bytes record = RecordFrame(1, 16, 1024, 0, 0);
-        ASSERT_TRUE(instrument.Handle(record.data(), record.size(), now));
+        ASSERT_TRUE(Ask(instrument, RecordFrame(1, 16, 1024, 0, 0), now));
         // Two seconds after this recording request, exactly one packet must be due.
         EXPECT_EQ(instrument.DuePackets(now + std::chrono::seconds(2)).size(), 1u);
     }
@@ -216,18 +238,9 @@
         // 19 random bytes.
         switch (rng() % 4) {
         case 0: frame = ReadFrame(addr, static_cast<uint16_t>(reg), static_cast<uint16_t>(rng() % 1200)); break;
-        case 1: {
-            Bytes data(rng() % 40);
-            for (auto& b : data)
-                b = static_cast<uint8_t>(rng());
-            frame = WriteFrame(addr, static_cast<uint16_t>(reg), data);
-            break;
-        }
+        case 1: frame = WriteFrame(addr, static_cast<uint16_t>(reg), RandomBytes(rng, rng() % 40)); break;
         case 2: frame = RecordFrame(addr, static_cast<uint16_t>(rng() % 3 * 16), 1024u * (rng() % 3), rng() % 8, rng() % 8); break;
-        default:
-            frame.resize(rng() % 20);
-            for (auto& b : frame)
-                b = static_cast<uint8_t>(rng());
+        default: frame = RandomBytes(rng, rng() % 20); break;
         }
         // Steps of 0 to 29 ms fall sometimes inside and sometimes past the 20 ms gap, so frames
         // both join and split.
@@ -237,7 +250,7 @@
         for (const auto& f : parser.Take(t)) {
             if (!f.valid)
                 continue;
-            if (const auto reply = instrument.Handle(f.bytes.data(), f.bytes.size(), t)) {
+            if (const auto reply = Ask(instrument, f.bytes, t)) {
                 EXPECT_TRUE(CrcOk(reply->bytes));
                 EXPECT_GE(reply->bytes.size(), 5u);
             }
